When the declaration parser hands the shader member list something that breaks its own interface, the editor shows no completions, or a short list, and nothing says why. This happens with a variable without a data type, a struct kind without the struct interface, a struct carrying the other language's kind, or a null member inside the member count. These look the same as a misspelt name. Please have each of these faults reported on standard error, with the fault, the caret and the expression. Ordinary misses should stay silent, and the returned value and the items must not change.

LuShaderMemberList answers with a bool and a vector of items, so every reason for having no list becomes the same false. Most of those reasons are ordinary: the name is unknown, the member does not exist, or the variable is a scalar. A few of them are not ordinary at all, because they mean that the parser returned something its interface does not allow, or that the caller passed the wrong language. Today nobody can tell the two groups apart.

The present lines contain four such places. In the loop, a null GetDataType and a failed dynamic_cast both collapse into a null structType, which makes variable null and ends the lookup. After the loop, a null data type shares one condition with a null variable. The final cast has its own `if (!structType) return false;`. The member loop skips a null member without counting it.

The failed cast is the case I care about most. The parser interface says that a type whose id is the struct kind can be cast to IStructType, and the utility library is exported with default visibility so that every plug-in sees one copy of its type information. If a build ever breaks that, the id still matches while the cast gives null, and struct completion simply stops working. That is very hard to diagnose from an editor that shows nothing.

The second case is the language flag. The comment above LuShaderIsVectorKind already says that the caller must pass the flag that fits the parser, and the editor passes the parser and IsOpenGL() as two separate arguments, so they can disagree. Struct kinds are 44 in HLSL and 43 in GLSL. With the wrong flag, a genuine struct fails the comparison with structKind and is treated like any type without members.

I want the messages to cover faults only. The list is probably requested while somebody is typing, when half-finished names are normal, so a line for every unknown name would bury the useful ones. An unknown first part, an unknown member and a scalar type therefore stay silent. A null parser stays silent too, since it returns before the lookup starts, and the editor may well have no parser at some moments.

The alternative inside this interface would be to return a reason instead of a bool, or to add an output parameter. Both change a declaration that the editor and the tests use, and the editor could do little with the reason except print it. Throwing would be worse, because a missing completion list must not take the editor down. Keeping the signature and reporting from inside is the smallest step that makes the fault visible.

For the destination I choose standard error. The program has an error log, since the parser's Dump writes to it, but the headers I include here declare no function for writing to it. All output goes through one helper, ReportFault, so moving it to the log later touches a single function.

The texts need some care because names are char16_t. LuFormat in its 8-bit form accepts %S for UTF-16 text and encodes it as UTF-8, which is exactly what is needed, and LuFormatV lets ReportFault take a format with arguments. Both write at most capacity minus one characters plus a terminator, so a very long name is cut instead of overrunning the 256-character buffers. The fault and the expression have separate buffers, so a long expression cannot push the fault out of the message. Both buffers start empty in case the formatter refuses.

The checks move into two small helpers. TypeOf returns the data type of a variable and reports a null one. AsStruct returns the struct interface, or null, and reports the two struct faults. It looks only at types whose kind is the struct kind of one of the two languages. For the other language's kind it also requires the cast to succeed, because that number may belong to a built-in type in the language actually parsed. This relies on built-in types not implementing IStructType, which the interface comment suggests but which still has to be checked in the parser.

Take the HLSL text "a = light." with the caret at 10, and suppose that light has type Light with kind 44 but the cast fails. The present lines find the variable, pass the id comparison, get a null structType and return false with empty items. With the new lines the result is still false with empty items, and standard error gets `Shader member list: type 'Light' has struct kind 44 but no struct interface (caret 10, expression "light")`.

Now take the same text with a sound Light of kind 44, but with openGL passed as true. At present structKind is 43, so the struct branch is skipped, the vector check fails and the result is false. Afterwards AsStruct sees that 44 is the struct kind of the other language and that the cast succeeds. It reports that struct 'Light' has kind 44 where GLSL structs have kind 43, and returns null. I deliberately do not list the members in this case: accepting the struct would change a result and would hide the mismatch, while vectors would still be judged with the wrong numbers. The comment above LuShaderIsVectorKind should say that a wrong flag goes unnoticed there.

Control flow changes slightly at the end. A struct kind without the interface used to return false inside the struct branch, and it now falls through to the vector check. That gives the same answer as long as no struct kind counts as a vector kind, which should hold by the meaning of the two functions. A struct without members still returns true with an empty list, because AsStruct returns a valid pointer for it. Null members are still skipped and the rest are listed in the same order, but they are now counted and reported once after the loop.

One call writes at most one message. A null type or a refused struct inside the loop makes variable null and ends the lookup, and the checks after the loop either return or reach the member count. A long chain such as a.b.c therefore cannot produce a series of lines for one fault.

Tests should use a small fake parser for the four faults and check both the return value and the captured standard error: false with no items for the null type, the missing interface and the wrong flag, and true with the remaining names for a null member. A further case should pin that an unknown variable, an unknown member and a scalar write nothing. The checks for real parses should pass unchanged, since the returned values and items are the same as before.

@@ -3,10 +3,17 @@
  * text and, for GLSL, compared with the built-in vectors. Otherwise the parser finds the variable
  * for its first part, and each further part is looked up as a member of the struct before it. The
  * type reached at the end decides between member names and vector components.
+ *
+ * An expression that names nothing is an ordinary miss and stays silent. A parser result that
+ * breaks the parser's own interface is reported on standard error.
  */
 #include "LuShaderMemberList.h"
 
 #include "ILuUtilDeclParser.h"
+#include "LuFormat.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -59,10 +66,71 @@
     return parts;
 }
 
+// What is being looked up; the messages name it.
+struct Lookup
+{
+    const std::u16string &expression;
+    int caret;
+    bool openGL;
+};
+
+// Writes one line about a fault of the parser or of the language flag. The format follows the
+// 8-bit conventions of LuFormat.h: %S takes UTF-16 text. Texts that are too long are cut.
+void ReportFault(const Lookup &lookup, const char *format, ...)
+{
+    char fault[256] = "";
+    va_list args;
+    va_start(args, format);
+    LuFormatV(fault, static_cast<int>(sizeof(fault)), format, args);
+    va_end(args);
+    // A buffer of its own, so that a long expression cannot push the fault out of the message.
+    char expression[256] = "";
+    LuFormat(expression, static_cast<int>(sizeof(expression)), "%S", lookup.expression.c_str());
+    std::fprintf(stderr, "Shader member list: %s (caret %d, expression \"%s\")\n", fault,
+                 lookup.caret, expression);
+}
+
+// The data type of a variable. Every variable should have one; null is reported.
+const ILuUtilDeclParser::IDataType *TypeOf(const ILuUtilDeclParser::IVariable *variable,
+                                           const Lookup &lookup)
+{
+    const ILuUtilDeclParser::IDataType *type = variable->GetDataType();
+    if (!type)
+        ReportFault(lookup, "variable '%S' has no data type", variable->GetName().GetBuffer());
+    return type;
+}
+
+// The struct interface of a type, or null when the type is no struct of the language. The kind
+// and the interface must agree; a type where they do not is reported and gives null.
+const ILuUtilDeclParser::IStructType *AsStruct(const ILuUtilDeclParser::IDataType *type,
+                                               const Lookup &lookup)
+{
+    const int kind = type->GetId();
+    const int structKind = LuShaderStructKind(lookup.openGL);
+    // The other language's struct kind may be a built-in type here, so the cast decides below.
+    if (kind != structKind && kind != LuShaderStructKind(!lookup.openGL))
+        return nullptr;
+    const ILuUtilDeclParser::IStructType *structType =
+        dynamic_cast<const ILuUtilDeclParser::IStructType *>(type);
+    if (kind == structKind) {
+        if (!structType)
+            ReportFault(lookup, "type '%S' has struct kind %d but no struct interface",
+                        type->GetName().GetBuffer(), kind);
+        return structType;
+    }
+    if (structType)
+        ReportFault(lookup,
+                    "struct '%S' has kind %d where %s structs have kind %d; the language flag "
+                    "does not fit the parser",
+                    type->GetName().GetBuffer(), kind, lookup.openGL ? "GLSL" : "HLSL", structKind);
+    return nullptr;
+}
+
 } // namespace
 
 // The ids depend on the language: 49 is a vector in HLSL but not in GLSL. The caller must
-// therefore pass the flag that fits the parser.
+// therefore pass the flag that fits the parser. A wrong flag goes unnoticed here; only AsStruct
+// can report it, when the expression reaches a struct.
 bool LuShaderIsVectorKind(int kind, bool openGL)
 {
     if (openGL)
@@ -115,34 +183,37 @@
     if (!parser)
         return false;
 
-    const int structKind = LuShaderStructKind(openGL);
+    const Lookup lookup = {expression, caret, openGL};
     std::vector<std::u16string> parts = Split(expression);
     const ILuUtilDeclParser::IVariable *variable = parser->FindVariable(caret, parts[0].c_str());
     // A part that follows something other than a struct, or names no member, makes the variable
     // null, which ends the loop and leads to false below.
     for (size_t i = 1; variable && i < parts.size(); ++i) {
-        const ILuUtilDeclParser::IDataType *type = variable->GetDataType();
-        const ILuUtilDeclParser::IStructType *structType =
-            type && type->GetId() == structKind
-                ? dynamic_cast<const ILuUtilDeclParser::IStructType *>(type)
-                : nullptr;
+        const ILuUtilDeclParser::IDataType *type = TypeOf(variable, lookup);
+        const ILuUtilDeclParser::IStructType *structType = type ? AsStruct(type, lookup) : nullptr;
         variable = structType ? structType->FindMember(parts[i].c_str()) : nullptr;
     }
-    if (!variable || !variable->GetDataType())
-        return false;
-
-    const ILuUtilDeclParser::IDataType *type = variable->GetDataType();
-    if (type->GetId() == structKind) {
-        const ILuUtilDeclParser::IStructType *structType =
-            dynamic_cast<const ILuUtilDeclParser::IStructType *>(type);
-        if (!structType)
-            return false;
-        // Null members are skipped. A struct without members still returns true, with an empty
-        // list.
-        for (int m = 0; m < structType->GetMemberCount(); ++m)
+    if (!variable)
+        return false;
+
+    const ILuUtilDeclParser::IDataType *type = TypeOf(variable, lookup);
+    if (!type)
+        return false;
+    if (const ILuUtilDeclParser::IStructType *structType = AsStruct(type, lookup)) {
+        // Null members are skipped, and reported once after the others are listed. A struct
+        // without members still returns true, with an empty list.
+        const int memberCount = structType->GetMemberCount();
+        int missing = 0;
+        for (int m = 0; m < memberCount; ++m) {
             if (const ILuUtilDeclParser::IVariable *member = structType->GetMember(m))
                 items.push_back(
                     std::u16string(member->GetName().GetBuffer(), member->GetName().GetLength()));
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            ReportFault(lookup, "struct '%S' has null for %d of its %d members",
+                        type->GetName().GetBuffer(), missing, memberCount);
         return true;
     }
     if (LuShaderIsVectorKind(type->GetId(), openGL)) {
